When a director test fails, its output shows only the events logged since the test last cleared its log. The frame that brought the starting scene in, and whatever the director's reset destroys afterwards, are missing, so a wrong order is hard to trace. A failed test should report all events noted during it, in order, with those from the reset marked. Passing tests should stay silent.

Events reach the tests through `note()`, which appends to the single vector behind `g_log`. As the comment above that pointer says, tests of scene changes run a frame to bring the starting scene in and then clear the log, so that they compare only what the change adds. That suits the comparison but not the diagnosis, because clearing discards the events that led up to the failure. `TearDown` loses a second group: whatever the reset destroys is still written to `m_log`, but nothing reads it before the fixture goes away.

I keep a second record, `g_history`, which `note()` fills next to the log and which is emptied only in `SetUp`. The tests can go on clearing `m_log` and comparing it exactly as they do now. The alternative is to stop clearing and compare from a remembered position, but that would touch the tests themselves and make their expected lists harder to read. A plain global is enough for the record. `note()` returns before touching either vector when `g_log` is null, so an object destroyed outside a test still writes nowhere.

Suppose a test notes `a.enter` and `a.visit`, clears `m_log`, and then notes `a.exit` where it expected something else. At present `m_log` holds just `a.exit`, and that is all a failed comparison can print. With the history, the failure is followed by a numbered list: `1. a.enter`, `2. a.visit`, `3. a.exit`. If the reset then destroys the scene, `4. a.destroyed (director reset)` comes after them. The mark matters because a destruction during the reset means something different from one during a frame: the scene was still held when the test body finished.

To place that mark, `TearDown` takes the size of the history just before `Director::resetForTests()`, and entries from that index on belong to the reset. The report has to come after the reset, otherwise those entries would not exist yet. It is guarded by `HasFailure()`, so a passing test prints nothing and cannot be turned into a failing one. I use `ADD_FAILURE()` rather than writing to standard output, since the text then belongs to the test's own result and also reaches a report file if one is written. The cost is one extra failure entry on a test that has already failed, which I accept.

A failed test may have noted nothing at all, for instance one that only checks settings. An empty list would look like a broken report, so that case says plainly that no events were noted. No separate test seems worthwhile, because exercising the report would require a deliberately failing case. What has to hold is that the existing comparisons still see the same contents in `m_log`, and they do, because `note()` appends to it as before.

@@ -23,10 +23,16 @@
 // the change alone adds.
 std::vector<std::string>* g_log = nullptr;
 
+// The same events, but kept when a test clears its log. SetUp empties it, and TearDown reports it
+// if the test failed, so the output also shows what led up to the events compared.
+std::vector<std::string> g_history;
+
 // Does nothing without a fixture, so an object destroyed outside a test does not write through a
 // null pointer.
 void note(const std::string& what) {
-  if (g_log) g_log->push_back(what);
+  if (!g_log) return;
+  g_log->push_back(what);
+  g_history.push_back(what);
 }
 
 class RecordingScene : public Scene {
@@ -78,13 +84,28 @@
  protected:
   void SetUp() override {
     g_log = &m_log;
+    g_history.clear();
     m_director = Director::getInstance();
     m_director->setWinSizeInPoints(Size(480, 320));
   }
   void TearDown() override {
     m_director->setFrameHook(nullptr);
+    const size_t testEvents = g_history.size();
     Director::resetForTests();
     g_log = nullptr;
+    // Only for a test that has failed already: the report is a failure entry itself.
+    if (HasFailure()) reportHistory(testEvents);
+  }
+  // Adds the whole history to the test's result, one numbered event per line. The events from
+  // index `testEvents` on came from the director's reset and are marked as such.
+  void reportHistory(size_t testEvents) {
+    std::string text;
+    for (size_t i = 0; i < g_history.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + g_history[i];
+      if (i >= testEvents) text += " (director reset)";
+    }
+    if (text.empty()) text = " no events were noted";
+    ADD_FAILURE() << "Event history of the failed test:" << text;
   }
   std::vector<std::string> m_log;
   Director* m_director = nullptr;
